The percent-coding tests check where a call leaves the source when it stops, but never that the work can be taken up again from that point. That is the reason the stopping point matters. We want coverage for going on after a stop: encoding and decoding through small destinations must give the same bytes as one large call, input that is cut at any point must decode correctly once the rest has come, and decoding must be able to carry on behind a bad escape. The single-call checks should also cover decoding that stops after an escape or a plus, and a cut escape at the very start.

The checks here treat a call that stops as the end of the story. A row such as `{"ab%41", 2, PercentOutputFull, "ab", 2}` says that decoding into two bytes writes "ab" and leaves the source at offset 2, on the byte not decoded. That position is only useful if a second call can start there and produce the missing output, and no check makes that second call. The contract that a caller with a fixed buffer depends on is therefore implied by the rows but not demonstrated.

The faults that could slip through are the ones that show at the seam between two calls. If a coder wrote a byte but did not advance the source past it, the byte would appear twice in the joined output. If it advanced the source without writing, the byte would vanish. Single-call rows catch this for the particular inputs they list, whereas joining the output of many calls and comparing it with the whole result catches it for every byte value.

For full destinations I want one helper, `codeInPieces`, that works in both directions. `encode` and `decode` have the same signature and both return a `Coded`, so the helper can take either one as a plain function pointer. It repeatedly passes the unread tail of the input with the same room, adds up output and consumed count, and keeps the status of the last call. Going through the existing wrappers also means that their check for bytes written past the end runs on every small call, which would be lost if I called `percentEncode` and `percentDecode` directly.

The loop needs a safe way out. An escape takes three output bytes, so encoding a space into two bytes reports `PercentOutputFull` without moving, and a loop that waits for another status would never finish. The helper therefore stops when a call consumes nothing. That guard also lets me check the stuck case itself, and it turns a coder that fails to advance into a failed comparison instead of a hung test run.

Take "a b&&cd/" with a room of 3. One call on its own writes "a", consumes 1 byte and reports a full destination, because only two bytes are left for the escape. Under the new helper the following calls write "%20", "b", "%26", "%26", "cd" and "%2F", so seven calls together give "a%20b%26%26cd%2F" with status `PercentDone`. The input has two escapes side by side and two kept bytes side by side, so rooms from 3 to 8 place the seams differently. With a room of 2 the first call writes "a", the second moves nothing, and the total stays at "a" with 1 byte consumed.

The round-trip test already holds all 256 byte values and their encoded form, so it is the natural place for the exhaustive version. Encoding in pieces starts at a room of 3, the smallest that holds any escape, while decoding starts at 1, because each kept byte, plus or escape decodes to a single byte. Running both through four consecutive sizes moves the seams around without making the test slow. I compare the encoded pieces with `encoded.output`, so the reference is the one-call result and not a second table.

Input that runs out is a different situation from output that runs out, and the helper does not fit it. After `PercentCutEscape` the caller has to put the unread bytes in front of whatever comes next. I model that by decoding a prefix of the input and then decoding everything from `first.consumed` onwards, which is exactly the leftover followed by the second part. Trying every split from 0 to the full length covers empty first and second parts as well as splits inside each escape.

The expected result of the first call follows from the split itself: if the last '%' in the prefix is fewer than three bytes before its end, the escape is cut and the source must stay at that '%'. For "a%20b+%2B%c3%A9" split at 3, the prefix is "a%2", so I expect `PercentCutEscape`, output "a" and 1 byte consumed. The second call then starts with "%20b" and supplies the space. Split at 4, the escape is complete, so the first call is done with all 4 bytes consumed. Checking the first status matters, because a coder that silently dropped a cut escape should be caught at the point where it goes wrong.

A bad escape needs its own check, since the row for "%G1y" leaves the source after the three bytes but does not show that the 'y' can then be decoded. With "a%G1b%1Gc" the first call should give "a" and consume 4 bytes, the second should give "b" and consume 4, and the last should give "c" and finish. This covers a bad first digit and a bad second digit, each with good output in front of it. I use `ASSERT_EQ` on the consumed count there, because the following step erases that many bytes and means little if the count is wrong.

The decode rows also have gaps worth closing. The full-destination row stops after two plain bytes, so I want one that stops after an escape, "%41%42" into 1 byte giving "A" with 3 consumed, and one that stops after a plus, "+b" giving a space with 1 consumed. A cut escape at the start, "%4", should write nothing and consume nothing. That last one is also the state a caller is in after keeping only the leftover bytes.

I am deliberately leaving some combinations out. A destination that is full just where a cut or bad escape begins could reasonably report either condition, and so could a prefix like "%G", which is both short and wrong. Nothing in these rows settles which status wins, so I keep the piecewise inputs well formed and the bad escapes complete, and give the bad-escape calls ample room.

All of this stays on the test side and uses the same two entry points and four statuses. Each expectation extends a rule that the single-call rows already rely on, so the present coder should pass, which running the suite still has to confirm. The opening comment lists what the tests cover, so it should also mention going on from where a call stopped.

@@ -1,5 +1,5 @@
 // Percent-encoding and decoding: the kept set, escapes, round trips of every byte, full
-// destinations and broken escapes.
+// destinations, broken escapes, and going on from where a call stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,22 @@
     int status = percentDecode(source, input.data() + input.size(), destination, out.data() + room);
     EXPECT_EQ(std::string(out.data() + room, 4), "####");
     return {status, std::string(out.data(), destination), static_cast<size_t>(source - input.data())};
+}
+
+// Runs encode or decode with the same room again and again, each time from where the source
+// stopped, until the status is no longer PercentOutputFull. The output and the consumed count are
+// those of all calls together, the status is that of the last one. A call that consumes nothing
+// ends the loop too, so that a room too small for the next byte cannot hang the test.
+Coded codeInPieces(Coded (*code)(const std::string&, size_t), const std::string& input, size_t room) {
+    Coded total = {PercentOutputFull, "", 0};
+    while (total.status == PercentOutputFull) {
+        Coded piece = code(input.substr(total.consumed), room);
+        total.status = piece.status;
+        total.output += piece.output;
+        total.consumed += piece.consumed;
+        if (piece.consumed == 0) break;
+    }
+    return total;
 }
 
 TEST(PercentEncode, KeptAndEscapedBytes) {
@@ -81,6 +97,23 @@
     }
 }
 
+// Three bytes hold any escape, so from that size on a destination that is emptied after each call
+// gets through the whole input. A smaller one stops for good at the first escape.
+TEST(PercentEncode, GoesOnAfterAFullDestination) {
+    const std::string input = "a b&&cd/";
+    for (size_t room = 3; room <= 8; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Coded coded = codeInPieces(encode, input, room);
+        EXPECT_EQ(coded.status, PercentDone);
+        EXPECT_EQ(coded.output, "a%20b%26%26cd%2F");
+        EXPECT_EQ(coded.consumed, input.size());
+    }
+    Coded stuck = codeInPieces(encode, input, 2);
+    EXPECT_EQ(stuck.status, PercentOutputFull);
+    EXPECT_EQ(stuck.output, "a");
+    EXPECT_EQ(stuck.consumed, 1u);
+}
+
 TEST(PercentCoding, EveryByteRoundTrips) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
@@ -95,6 +128,17 @@
     Coded decoded = decode(encoded.output, all.size());
     EXPECT_EQ(decoded.status, PercentDone);
     EXPECT_EQ(decoded.output, all);
+    // Small destinations must give the same bytes in pieces. Encoding needs room for an escape, and
+    // decoding needs room for one byte.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE("extra room " + std::to_string(extra));
+        Coded encodedPieces = codeInPieces(encode, all, 3 + extra);
+        EXPECT_EQ(encodedPieces.status, PercentDone);
+        EXPECT_EQ(encodedPieces.output, encoded.output);
+        Coded decodedPieces = codeInPieces(decode, encoded.output, 1 + extra);
+        EXPECT_EQ(decodedPieces.status, PercentDone);
+        EXPECT_EQ(decodedPieces.output, all);
+    }
 }
 
 TEST(PercentDecode, EscapesPlusAndBrokenInput) {
@@ -116,6 +160,9 @@
         {"%G1y", 10, PercentBadEscape, "", 3},  // left after the three bytes
         {"%1Gy", 10, PercentBadEscape, "", 3},
         {"ab%41", 2, PercentOutputFull, "ab", 2},  // left at the byte not decoded
+        {"%41%42", 1, PercentOutputFull, "A", 3},
+        {"+b", 1, PercentOutputFull, " ", 1},
+        {"%4", 10, PercentCutEscape, "", 0},
         {"", 0, PercentDone, "", 0},
         {"a", 0, PercentOutputFull, "", 0},
     };
@@ -128,5 +175,39 @@
     }
 }
 
+// The input is cut at every point, also inside the escapes. What the first call leaves unread goes
+// in front of the part that comes later.
+TEST(PercentDecode, GoesOnWhenMoreInputComes) {
+    const std::string input = "a%20b+%2B%c3%A9";
+    for (size_t split = 0; split <= input.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        std::string part = input.substr(0, split);
+        size_t escape = part.rfind('%');
+        bool cut = escape != std::string::npos && split - escape < 3;
+        Coded first = decode(part, input.size());
+        EXPECT_EQ(first.status, cut ? PercentCutEscape : PercentDone);
+        EXPECT_EQ(first.consumed, cut ? escape : split);
+        Coded second = decode(input.substr(first.consumed), input.size());
+        EXPECT_EQ(second.status, PercentDone);
+        EXPECT_EQ(first.output + second.output, "a b +\xC3\xA9");
+    }
+}
+
+// A bad escape is passed over, so the bytes behind it can still be decoded.
+TEST(PercentDecode, GoesOnBehindABadEscape) {
+    std::string rest = "a%G1b%1Gc";
+    for (const char* output : {"a", "b"}) {
+        SCOPED_TRACE(rest);
+        Coded coded = decode(rest, 10);
+        EXPECT_EQ(coded.status, PercentBadEscape);
+        EXPECT_EQ(coded.output, output);
+        ASSERT_EQ(coded.consumed, 4u);
+        rest.erase(0, coded.consumed);
+    }
+    Coded last = decode(rest, 10);
+    EXPECT_EQ(last.status, PercentDone);
+    EXPECT_EQ(last.output, "c");
+}
+
 }  // namespace
 }  // namespace quorin
